The own-folder tests check too little of what a lookup leaves on disk. For a good case only the program's folder is inspected, so an open `.config` above it or a stray folder elsewhere passes, and a refused case hardly looks at the disk. Cases also inherit folders from earlier ones. Please have each table case start clean and account for everything it creates, including when asked a second time. Also cover an XDG folder without HOME, the other kind's XDG variable, a relative XDG folder without HOME, a linked `.config`, and a planted link to nowhere.

The table test makes `home` and `xdg` once, before the loop, and then runs all the cases against them. After each call it compares `f.path` and, for a good case, calls `lstat` on that one path to check that it is a directory with mode 0700. For a refused case the loop only looks for a piece of text in `f.why`. After the loop there is a check that `/.config/Prog` does not exist, but that names one fixed place. The comment above the test says that nothing is made anywhere when there is no usable base, and the loop itself does not establish that.

The shared folders make this weaker still. The two cases that pass over a relative and a missing `XDG_CONFIG_HOME` both expect `t + "/home/.config/Prog"`. By the time either one runs, the table's first case has already made that folder, so neither shows that the folder is created, and their mode checks look at an older folder. A refused case has the same problem in reverse: a folder wrongly made in a place that an earlier case already filled would leave no trace.

So I want each case to begin with an empty `home` and an empty `xdg`, and I want to compare the whole tree under `t` before and after the call. A small helper, `Below`, returns the set of entries under a root as relative paths. A recursive directory iterator lists a symlink without descending into it by default, which suits a listing of what exists. Relative strings also keep failure output short, because the temporary folder's name does not appear in every element.

For a good case the expected set follows from `c.path`. I start at the program's folder and walk up with `parent_path` until I reach something that was there before the call. Each folder passed on the way must be a real directory with mode 0700, because `ProgramOwnFolder` promises that missing folders below the base are made with that mode. I walk from `c.path` and not from `f.path`, since the expected path always lies under `home` or `xdg`. The loop therefore ends even when the function returns something wrong or empty.

Take the case with `HOME` set to `t + "/home"` and `XDG_CONFIG_HOME` set to `t + "/weg"`. Under the present lines it passes as long as `home/.config/Prog` is a 0700 directory, even if the call also made `weg` or gave `.config` mode 0755. With the new lines the set before the call is `home` and `xdg`, and the set after it must be `home`, `home/.config`, `home/.config/Prog` and `xdg`. An extra `weg` breaks the set comparison, and a 0755 `.config` breaks the mode check.

An alternative would be a further column in `Case` that lists the folders each case should make. That would repeat what the path already says and would have to be kept right by hand for each row. More `fs::exists` checks after the loop would be simpler, but they only catch the places somebody thought of. Comparing sets needs neither, and a refused case becomes one line: the tree equals `before`.

Emptying the folders takes one thing away: no case would meet a program folder that already exists, which today happens by accident. That is the ordinary situation on the second start of the program, so I make it explicit. Each good case asks again with the same environment, expects the same path, and expects the tree to be unchanged.

The table also lacks three combinations that follow from the documented order of XDG variable first and `HOME` second. With only `XDG_DATA_HOME` set to `t + "/xdg"`, the answer is `t + "/xdg/Prog"`, since `HOME` is not needed. A `Config` lookup with `XDG_DATA_HOME` set must still go to `home/.config/Prog`. With only `XDG_CONFIG_HOME` set to the relative `xdg`, that value is passed over, so the reason must be that `HOME` is not set. The test's folder is also the working folder, so here the tree comparison would show anything made inside `xdg` by way of the relative name.

The link test shows that a link as the home folder is followed, with `heim` pointing at `echt`. A `.config` that is itself a link is just as much the user's arrangement, as people who keep their settings in another place do it. I expect `h3/.config/Prog` as the returned path, spelled as given like the `heim` result, and a real directory at `konfig/Prog`.

A link to a missing target at the program's own folder is the opposite situation. It can look like a missing folder to code that follows links, so the new check expects an empty path and no `nirgends` afterwards. I also assert that `anderswo`, the folder behind the other planted link, is still empty. For the dangling link I leave the wording of the reason alone, because the outcome is what matters there. These are test changes only, and I expect `ProgramOwnFolder` to satisfy them as it stands, since each expectation restates its documented behaviour or the tests' existing intent.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 
 using namespace beb;
@@ -23,14 +24,21 @@
     };
 }
 
+// Everything below `root`, each by its path from there; a link is listed,
+// not followed.
+std::set<std::string> Below(const std::string& root) {
+    std::set<std::string> found;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(root))
+        found.insert(e.path().lexically_relative(root).string());
+    return found;
+}
+
 } // namespace
 
 // The folder comes from the XDG variable or HOME; without a usable one there
 // is none and a reason, and nothing is made anywhere.
 TEST(OwnFolders, TheBaseIsTheUsersOrThereIsNone) {
     const std::string t = beb::test::TestDir().string();
-    fs::create_directory(t + "/home");
-    fs::create_directory(t + "/xdg");
     struct Case {
         OwnFolderKind kind;
         std::map<std::string, std::string> env;
@@ -43,7 +51,11 @@
         // An XDG folder that is relative or missing is passed over for HOME.
         {OwnFolderKind::Config, {{"HOME", t + "/home"}, {"XDG_CONFIG_HOME", "xdg"}}, t + "/home/.config/Prog", ""},
         {OwnFolderKind::Config, {{"HOME", t + "/home"}, {"XDG_CONFIG_HOME", t + "/weg"}}, t + "/home/.config/Prog", ""},
+        // An XDG folder needs no HOME; the other kind's variable does not count.
+        {OwnFolderKind::Data, {{"XDG_DATA_HOME", t + "/xdg"}}, t + "/xdg/Prog", ""},
+        {OwnFolderKind::Config, {{"HOME", t + "/home"}, {"XDG_DATA_HOME", t + "/xdg"}}, t + "/home/.config/Prog", ""},
         {OwnFolderKind::Config, {}, "", "HOME ist nicht gesetzt"},
+        {OwnFolderKind::Config, {{"XDG_CONFIG_HOME", "xdg"}}, "", "HOME ist nicht gesetzt"},
         {OwnFolderKind::Data, {{"HOME", ""}}, "", "HOME ist nicht gesetzt"},
         {OwnFolderKind::Data, {{"HOME", "/"}}, "", "kein eigener Ordner"},
         {OwnFolderKind::Data, {{"HOME", "//"}}, "", "kein eigener Ordner"},
@@ -52,16 +64,32 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path + c.why);
+        // Each case starts with empty folders, so that what it makes is seen.
+        for (const char* name : {"/home", "/xdg"}) {
+            fs::remove_all(t + name);
+            fs::create_directory(t + name);
+        }
+        const std::set<std::string> before = Below(t);
         const OwnFolder f = ProgramOwnFolder(c.kind, "Prog", From(c.env));
         EXPECT_EQ(f.path, c.path);
         if (c.why.empty()) {
             EXPECT_EQ(f.why, "");
-            struct stat st {};
-            ASSERT_EQ(::lstat(f.path.c_str(), &st), 0);
-            EXPECT_TRUE(S_ISDIR(st.st_mode));
-            EXPECT_EQ(st.st_mode & 0777, 0700u);
+            // New are the program's folder and those missing above it, no more.
+            std::set<std::string> after = before;
+            for (fs::path p = fs::path(c.path).lexically_relative(t); !before.count(p.string()); p = p.parent_path()) {
+                after.insert(p.string());
+                struct stat st {};
+                ASSERT_EQ(::lstat((t + "/" + p.string()).c_str(), &st), 0) << p.string();
+                EXPECT_TRUE(S_ISDIR(st.st_mode)) << p.string();
+                EXPECT_EQ(st.st_mode & 0777, 0700u) << p.string();
+            }
+            EXPECT_EQ(Below(t), after);
+            // Asked again, it gives the same folder and makes nothing.
+            EXPECT_EQ(ProgramOwnFolder(c.kind, "Prog", From(c.env)).path, c.path);
+            EXPECT_EQ(Below(t), after);
         } else {
             EXPECT_NE(f.why.find(c.why), std::string::npos) << f.why;
+            EXPECT_EQ(Below(t), before);
         }
     }
     EXPECT_FALSE(fs::exists("/.config/Prog"));
@@ -85,6 +113,20 @@
     EXPECT_EQ(g.path, t + "/heim/.local/share/Prog");
     EXPECT_TRUE(fs::is_directory(t + "/echt/.local/share/Prog"));
 
+    fs::create_directory(t + "/h3");
+    fs::create_directory(t + "/konfig");
+    fs::create_directory_symlink(t + "/konfig", t + "/h3/.config");
+    const OwnFolder h = ProgramOwnFolder(OwnFolderKind::Config, "Prog", From({{"HOME", t + "/h3"}}));
+    EXPECT_EQ(h.path, t + "/h3/.config/Prog");
+    EXPECT_TRUE(fs::is_directory(t + "/konfig/Prog"));
+
+    // A planted link to nowhere is refused too; neither link's target is touched.
+    fs::create_directories(t + "/home/.local/share");
+    fs::create_directory_symlink(t + "/nirgends", t + "/home/.local/share/Prog");
+    EXPECT_EQ(ProgramOwnFolder(OwnFolderKind::Data, "Prog", From({{"HOME", t + "/home"}})).path, "");
+    EXPECT_FALSE(fs::exists(t + "/nirgends"));
+    EXPECT_TRUE(fs::is_empty(t + "/anderswo"));
+
     // A file where the folder should be is no folder of the program's.
     fs::create_directories(t + "/h2/.config");
     { FILE* f2 = std::fopen((t + "/h2/.config/Prog").c_str(), "w"); ASSERT_TRUE(f2); std::fclose(f2); }
